Keep changes that are made while SavedUrlsNotifier::reload() is reading the stored list.

Once the first read is done, other operations can run during a reload. The list that the reload read then replaces m_state, so a record added, removed or updated in the meantime is undone on screen. The stored value is left holding that operation's older list, which for a restored backup means the restored records are overwritten.

After such a reload, the list in memory should be the one that was read with those changes applied to it, and the store should hold the same list. A reload with no change in between should behave as it does today.

The problem sits in load(). It waits for m_store.load() and then assigns the result to m_state, whatever has happened to m_state during the wait. For the first read this is harmless, because the operations wait behind m_firstLoad. But reload() awaits m_firstLoad.ready() first and only then calls load(), so during a reload's read the gate is already open and nothing holds other operations back.

The comment at the top of the file says that nothing suspends between the gate and the swap, so no change can be lost. That is not true of reload(), whose read is exactly such a suspension. The saved URLs page calls add() and updateTitleAndUrl(), and the sync logic calls updateLastImportedAt() and updateLastExportedAt(), so an operation landing in that interval is plausible, if uncommon.

Take m_state holding record "1" titled "A", while a restore has put records "1" and "2" in the store. reload() starts its read, and add() then brings in record "3". The operation puts [1, 3] in m_state and requests that write. When the read returns [1, 2], the present lines assign it to m_state and emit changed(). Memory now holds [1, 2] and the store holds [1, 3]: record "3" has vanished from the screen, and the restored record "2" is gone from the store.

The simplest remedy would be to read again when something has changed meanwhile. That keeps record "3", but the second read would return [1, 3], because the operation's write has already replaced the stored value. The restored record "2" would be lost for good, and reloading after a restore is the very purpose that the header gives for reload(). Making operations wait for a reload as they wait for the first read would be cleaner, but FirstLoadGate is built for a single first read, and a second gate would need a new member in the header.

So I keep the list as it was when the read began and compare it afterwards with the current one. The differences are what the operations did, and I apply them to the list that was read. A stored record that was in the earlier list but is no longer in the current one was removed, so it is dropped. A stored record present in both gets only the fields that changed between them. A record that is new in the current list, and absent from the stored one, goes at the end. In the example this gives [1, 2, 3].

Working field by field matters. Suppose updateTitle() renames record "1" from "A" to "X" during the read, and the restored record "1" carries a last import time that the old one lacked. Today the title goes back to "A". With the differences applied, changesBetween() sets only the title, and copyWith() keeps every omitted field, so the record ends up titled "X" with the restored import time. Copying the whole current record over would have discarded that time.

The merged list must also be written, because the operation's own write has replaced what was read. replaceAndSave() does this already: it swaps the list in, requests the write and signals the change. Since it requests an operation's write before anyone learns of the change, the merged list is always written after that operation's list, and KeyValueStore carries out requests in the order they were made.

Comparing the two lists would not be a safe way to notice an operation. An update that matches no record leaves an equal list, yet it still writes that list over the restored one. I therefore listen to changed() for the length of the read, since replaceAndSave() emits it for every operation. The connection has a local QObject as its context, so it ends with the coroutine's locals even when the read throws, and the lambda never refers to a flag that is gone.

The try block should now cover only the read. If the merged write happened inside it, a failed write would be logged as saved URLs that could not be read. With the write outside, a StorageException from it propagates from reload() without that warning, and the list in memory keeps the changes, as the header promises for write failures. A caller of reload() can therefore now see a write failure, but only when an operation ran during the read. A failed read still leaves m_state alone, including anything that was changed meanwhile.

The null check on self stays directly after the read, before any member is used. When changed() has not been emitted during the read, the remaining path is the present one: assign the list, emit once, write nothing. The first read takes this path too, because operations are held until it is done.

Records are matched by id, which is the creation time in microseconds when the app makes them, so a clash between different records is unlikely. The lookups are linear for each record, which I accept for a list of spreadsheets that a user has saved by hand or by syncing. Of two overlapping reloads, the one whose read ends later would take the other's replacement for a change. If both read the same list, the outcome is that list plus one redundant write; records that only the first of them read would be kept, which I accept because a restore probably triggers just one reload.

A test should hold back the store's read during reload(), run an operation, and then release the read. It should check both state() and the stored value for an added, a removed and a renamed record, and for an update that matches nothing, where the restored list must still end up in the store. One more case should confirm that an undisturbed reload emits changed() once and writes nothing.

@@ -3,7 +3,9 @@
  * constructor starts the first read behind a gate, and each public operation awaits that gate
  * before it looks at m_state. It then builds a complete new list and passes it to replaceAndSave,
  * which swaps it in, requests the write and emits the signal. Nothing suspends between the gate
- * and the swap, so no other change can slip in between and be lost.
+ * and the swap, so no other change can slip in between and be lost. A reload is the exception: it
+ * waits for its read with the gate open, so load() applies the changes made meanwhile to the list
+ * that it has read.
  */
 #include "infrastructure/local/SavedUrlsNotifier.h"
 
@@ -11,6 +13,47 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The first record with that id, or null when there is none.
+const SavedSyncUrl* findById(const SavedSyncUrlList& list, const QString& id) {
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&id](const SavedSyncUrl& r) { return r.id() == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Only the fields in which the two versions of a record differ, with the values of `current`.
+SavedSyncUrlChanges changesBetween(const SavedSyncUrl& before, const SavedSyncUrl& current) {
+    SavedSyncUrlChanges changes;
+    if (current.title() != before.title()) changes.title = current.title();
+    if (current.url() != before.url()) changes.url = current.url();
+    if (current.lastImportedAt() != before.lastImportedAt()) changes.lastImportedAt = current.lastImportedAt();
+    if (current.lastExportedAt() != before.lastExportedAt()) changes.lastExportedAt = current.lastExportedAt();
+    return changes;
+}
+
+// `stored` with everything applied to it that turned `before` into `current`. Records are matched by
+// id; the order of `stored` is kept, and added records follow at the end.
+SavedSyncUrlList withChangesSince(const SavedSyncUrlList& before, const SavedSyncUrlList& current,
+                                  const SavedSyncUrlList& stored) {
+    SavedSyncUrlList list;
+    list.reserve(stored.size());
+    for (const SavedSyncUrl& record : stored) {
+        const SavedSyncUrl* earlier = findById(before, record.id());
+        const SavedSyncUrl* latest = findById(current, record.id());
+        if (earlier && !latest) continue;  // removed meanwhile
+        list.append(earlier && latest ? record.copyWith(changesBetween(*earlier, *latest)) : record);
+    }
+    for (const SavedSyncUrl& record : current) {
+        if (!findById(before, record.id()) && !findById(stored, record.id())) list.append(record);
+    }
+    return list;
+}
+
+}  // namespace
 
 // m_firstLoad is the last member declared, so the references and the list that load() uses are set
 // up before it.
@@ -23,17 +66,30 @@
     // The notifier can be destroyed during the read. The pointer is then null, and the coroutine
     // ends without touching a member.
     QPointer self(this);
+    // The signal tells of every operation that runs during the read, even one that leaves an equal
+    // list, because that one has written its list too.
+    const SavedSyncUrlList before = m_state;
+    bool changedMeanwhile = false;
+    QObject watcher;  // ends the connection together with this coroutine, also when the read throws
+    connect(this, &SavedUrlsNotifier::changed, &watcher, [&changedMeanwhile] { changedMeanwhile = true; });
+    SavedSyncUrlList stored;
     try {
-        SavedSyncUrlList stored = co_await m_store.load();
-        if (!self) co_return;
-        m_state = std::move(stored);
-        emit changed();
+        stored = co_await m_store.load();
     } catch (...) {
         // A failed read leaves m_state as it was, because the assignment comes after the wait. The
         // rethrow lets whoever awaits the read learn of it.
         qWarning("SavedUrlsNotifier: the saved spreadsheet URLs could not be read");
         throw;
     }
+    if (!self) co_return;
+    if (!changedMeanwhile) {
+        m_state = std::move(stored);
+        emit changed();
+        co_return;
+    }
+    // The operations have written lists that lack what was read here, so the merged list is saved.
+    SavedSyncUrlList merged = withChangesSince(before, m_state, stored);
+    co_await replaceAndSave(std::move(merged));
 }
 
 QCoro::Task<> SavedUrlsNotifier::loaded() {
@@ -42,12 +98,15 @@
 
 QCoro::Task<> SavedUrlsNotifier::reload() {
     co_await m_firstLoad.ready();
+    // The gate stays open during this read, so other operations can run before it ends. load() keeps
+    // their changes.
     co_await load();
 }
 
 QCoro::Task<> SavedUrlsNotifier::replaceAndSave(SavedSyncUrlList list) {
     m_state = std::move(list);
     // The write is requested before anyone reacts to the change, so writes follow the order of changes.
+    // load() relies on this as well: its merged list is written after the lists of the operations in it.
     QCoro::Task<> saving = m_store.save(m_state);
     // QCoro tasks start running when called, so the save is already under way here, and a slot
     // that makes another change requests its write after this one.
